When one write inside a group of saved values fails, the save file can still end up with some of that group's other values, for example a level's progress without its coins. A group is meant to reach the file whole or not at all. After such a failure none of the group's values should be in the file, and the error line should say that the whole group is kept for this run only.

A `Group` promises that its writes are one durable step: the file has all of them or none. `Persist` does not hold to that when a statement fails. It logs the key, returns false and leaves the rest of the group to carry on. What happens next depends on whether SQLite keeps the transaction open after the error, because some errors only undo the failing statement while others, such as a full disk, may roll back the whole transaction.

Both outcomes leave part of a group in the file. Suppose a group writes `level` = 7, then `coins` = 120, then `stars` = 3, and the `coins` write fails. If the transaction survives, `sqlite3_get_autocommit` returns 0 in `EndGroup`, the COMMIT runs, and the file gets `level` and `stars` without `coins`. If SQLite has rolled back, `level` is already gone, but `stars` runs in autocommit mode and commits on its own, so the file gets `stars` alone. `EndGroup` then returns silently. In both cases the error line speaks only of `coins`, so the loss of `level` in the second case is never reported.

The remedy is to make any failed write inside a transaction end that transaction. `Persist` logs first, because a ROLLBACK would replace the text that `sqlite3_errmsg` returns, and then rolls back if SQLite has not already done so. From then on, `inTransaction_` is still true while the connection is back in autocommit mode, and that combination can only mean that the group has failed. `Persist` checks for it before touching a statement and returns false. With the same three writes, the file then keeps whatever it held before the group, for all three keys, and one line says that the whole group is kept for this run only. I prefer this to a separate failure flag: the flag would need a new member in the class, and it would repeat what the connection already knows.

The writes skipped after the failure log nothing of their own, since the first line already covers the group. A write outside a group keeps its present message and behaviour. So do the writes of a group whose BEGIN failed, because `inTransaction_` is false there and each one is saved on its own. `EndGroup` needs no new logic: it clears `inTransaction_`, finds autocommit on and returns, so the next group starts clean. Only its comment has to change, because a failed write now always rolls the group back.

A test should cover both kinds of failure. A second connection can add a trigger on `kv` that refuses one key, once with RAISE(ABORT), which keeps the transaction open, and once with RAISE(ROLLBACK), which ends it. With the refused key in the middle of a group, the reopened store should show none of the three new values, and the log should hold exactly one error line for the group. A further write after the group should still reach the file.

@@ -371,6 +371,9 @@
 bool SqliteStore::Persist(const std::string& key, const StoreValue& value) {
   // Opened read-only: the open said once that this run's progress stays in memory.
   if (readOnly()) return false;
+  // An earlier write of this group failed and the transaction is gone. Written now, this value would
+  // commit on its own and leave the file with a part of the group; the failure was logged for all of it.
+  if (inTransaction_ && sqlite3_get_autocommit(db_)) return false;
   sqlite3_stmt* stmt = std::holds_alternative<std::monostate>(value) ? delete_ : upsert_;
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
@@ -388,12 +391,18 @@
   // the log before sqlite3_step returns. Inside a group the commit at its end does.
   const int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
-  if (rc != SQLITE_DONE) {
-    Log::Error("Save store: could not write key '" + key + "' to " + path_.string() + ": " +
-               sqlite3_errmsg(db_) + " (the value is kept for this run only)");
-    return false;
-  }
-  return true;
+  if (rc == SQLITE_DONE) return true;
+  // Logged before the rollback below, which replaces the connection's error message.
+  Log::Error("Save store: could not write key '" + key + "' to " + path_.string() + ": " +
+             sqlite3_errmsg(db_) +
+             (inTransaction_ ? " (the values of its whole group are kept for this run only)"
+                             : " (the value is kept for this run only)"));
+  // A group is saved whole or not at all. Some errors end the transaction by themselves, others undo only
+  // the statement and would let the rest of the group be committed.
+  if (inTransaction_ && !sqlite3_get_autocommit(db_)) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return false;
 }
 
 void SqliteStore::BeginGroup() {
@@ -410,7 +419,7 @@
 void SqliteStore::EndGroup() {
   if (!inTransaction_) return;
   inTransaction_ = false;
-  // A statement that failed may already have rolled the transaction back; then there is nothing left.
+  // A write that failed has rolled the whole group back and logged it; then there is nothing to commit.
   if (sqlite3_get_autocommit(db_)) return;
   char* error = nullptr;
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &error) != SQLITE_OK) {
